The J1939 codec tests check cutting to field width for just two NAME fields, and they do not pin the PDU1/PDU2 boundary at PDU formats 239 and 240. Cover both directly, plus the NAME's reserved bit, so an off-by-one mask or comparison fails in a codec test.

The wide-value check in the NAME test sets only identityNumber and ecuInstance beyond their widths and expects 0x1FFFFF in the low bits and 7 at bit 32. The manufacturer code, function instance, vehicle system, vehicle system instance and industry group can also hold more bits than their NAME fields. A missing mask on one of them would get past this check. In the identifier test, the PDU1 case decodes 0x0DEA3320, whose PDU format is 0xEA, well below the limit of 240 that J1939Codec.h documents. A comparison that is off by one would still give PGN 0x1EA00 and destination 0x33 there.

I extend these two tests because the functions are pure and need no running simulator. Setting every field to its maximum in one NAME would hide spills, since the neighbouring bits would already be set. I therefore widen the manufacturer code, function instance, vehicle system and industry group together, because the field above each of them stays 0. The vehicle system instance lies directly below the industry group, so it gets its own NAME. The function fills all 8 bits of its type and cannot spill. The arbitrary address capable flag is at bit 63 and has no field above it.

For example, vehicleSystem = 0xFF must come out as 0x7F at bit 49. Without its mask it would also set bit 56, the lowest bit of the vehicle system instance, and the new expectation would fail. Unpacking a NAME of all ones and packing it again must give all ones except bit 48, which the header documents as reserved and 0. That also catches a field that loses a bit when it is unpacked.

For the boundary, 0x18EF3320 must decode to PGN 0xEF00 with destination 0x33, while 0x18F03320 must decode to PGN 0xF033 with destination 255. If 240 were wrongly treated as PDU1, the second identifier would give PGN 0xF000 and destination 0x33. I also check IsPdu1 on both sides of the limit, so a failure shows whether the classification or the decoding is wrong. The expected values follow from the layout and rules documented in J1939Codec.h, so the codec itself needs no change.

@@ -120,6 +120,18 @@
     wide.identityNumber = 0xFFFFFFFF;
     wide.ecuInstance = 0xFF;
     EXPECT_EQ(PackName(wide), 0x1FFFFFull | (7ull << 32));
+    // The field above each of these is 0, so that a spill would show.
+    NameFields spaced;
+    spaced.manufacturerCode = 0xFFFF;
+    spaced.functionInstance = 0xFF;
+    spaced.vehicleSystem = 0xFF;
+    spaced.industryGroup = 0xFF;
+    EXPECT_EQ(PackName(spaced), (0x7FFull << 21) | (0x1Full << 35) | (0x7Full << 49) | (7ull << 60));
+    NameFields instance;
+    instance.vehicleSystemInstance = 0xFF;
+    EXPECT_EQ(PackName(instance), 0xFull << 56);
+    // Unpacked and packed again, a NAME loses its reserved bit 48 only.
+    EXPECT_EQ(PackName(UnpackName(~0ull)), ~(1ull << 48));
 }
 
 TEST_F(J1939ServiceTest, IdentifiersCarryPriorityPgnAndAddresses) {
@@ -140,6 +152,16 @@
     EXPECT_EQ(pdu1.destination, 0x33u);
     EXPECT_EQ(pdu1.source, 0x20u);
     EXPECT_EQ(pdu1.priority, 3u);
+    // PDU format 239 is the last with a destination; from 240 on the same
+    // byte belongs to the PGN.
+    EXPECT_TRUE(IsPdu1(0xEF00));
+    EXPECT_FALSE(IsPdu1(0xF000));
+    const J1939Header lastPdu1 = DecomposeId(0x18EF3320u);
+    EXPECT_EQ(lastPdu1.pgn, 0xEF00u);
+    EXPECT_EQ(lastPdu1.destination, 0x33u);
+    const J1939Header firstPdu2 = DecomposeId(0x18F03320u);
+    EXPECT_EQ(firstPdu2.pgn, 0xF033u);
+    EXPECT_EQ(firstPdu2.destination, 255u);
 }
 
 TEST_F(J1939ServiceTest, AContestedAddressGoesToTheLowerName) {
